When a fleet run leaves devices deferred or awaiting approval, a journal line that cannot be written for such a device goes unnoticed. The device is still reported as pending, although a later --resume will not find that in the journal. A failed write should be announced, and that device and the unbegun devices after it should be reported as not begun because of the journal, so that the run ends as a failure.

MarkNotBegun gives the rows that never started their final state. For a pending outcome, meaning DEFERRED or AWAITING_APPROVAL, it also appends a journal line, because a resumed run has to know about that outcome. FleetJournal::Append returns false when the line could not be made durable, but MarkNotBegun discards that result. By the time it calls Append, the row is already filled in and SayClosingLine has already told the user that the device is pending. A full disk at this moment therefore leaves the output and the journal in disagreement, and nobody is told. For a wave awaiting approval this matters most, since a resume that finds no such line probably has no reason to hold the wave.

I want the outcome to follow from the write, so the append has to come before the row is filled in and before its closing line. If it fails, MarkNotBegun shows kJournalBroken as a notice and switches strReason, outcome and bPending for the current row and for the later ones. Those rows then become NOT_BEGUN with bStopped true, which is how this function already marks any row that is not pending. Returning a flag and letting RunFleetUpdate correct the rows afterwards would be worse, because the closing lines would already be out and each affected device would need a second, contradicting one. Clearing bPending also prevents further appends, so nothing is written after a line that may have been cut short.

Take three unbegun devices in a wave that awaits approval, with a journal that refuses the first line. At present all three rows keep the AWAITING_APPROVAL outcome with "stopped":false, no notice appears, and FleetExitCode gives 5 if every other row is good. With the new code the notice appears once, all three rows carry "Not begun: the journal could not be written." with "stopped":true, and the exit code is 1. If the first line succeeds and the second fails, the first device stays pending, because its line is on disk, while the second and third become not begun. The exit code is again 1, since any row that is neither good nor pending decides it.

strReason becomes a by-value parameter because it can now change during the loop, and existing callers compile as before. The journal line takes its outcome text from FactsOf(outcome) instead of the row, because the row is not filled in yet; the text is the same. When the writes succeed, the rows, closing lines and journal lines keep their content. The one difference is that a device's journal line now precedes its closing line. Rows with a null pszOutcome still get no outcome member, and a null pJournal still means that nothing is appended and nothing can fail.

A test should use a journal that opens but refuses writes, together with a maintenance window that is closed from the start, so that no update line reaches the journal first. It should expect the notice, the not-begun rows with the journal message, and exit code 1. A second test with a working journal should pin down that deferred rows still give 3.

@@ -65,18 +65,36 @@
 }
 
 // Rows not begun, each with the reason it tells and the outcome it gets: not begun, or pending
-// (deferred, awaiting approval: their own outcomes, journaled so that a resume knows them).
+// (deferred, awaiting approval: their own outcomes, journaled so that a resume knows them). A
+// pending row the journal does not take is not begun instead, and so are the rows after it.
 void MarkNotBegun(std::vector<FleetSummaryRow>& rows, const std::vector<bool>& begun,
-                  const std::string& strReason, FleetDisplay& display,
+                  std::string strReason, FleetDisplay& display,
                   DeviceOutcome outcome = DeviceOutcome::NOT_BEGUN,
                   FleetJournal* pJournal = nullptr) {
     // Pending outcomes are not stops, so deferred and awaiting-approval rows get bStopped false
     // while not-begun rows get true.
-    const bool bPending = FactsOf(outcome).bPending;
+    bool bPending = FactsOf(outcome).bPending;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows that began already wrote their own closing line and journal entry in work.
         if (begun[i])
             continue;
+        const std::string wave =
+            rows[i].nWave != 0 ? ",\"wave\":" + std::to_string(rows[i].nWave) : "";
+        // Only pending outcomes are journaled, with the verified flag false; a row left not begun
+        // gets no journal line from here. The line is written before the row is told, so that no
+        // device is called pending when a resume could not know it.
+        if (bPending && pJournal != nullptr &&
+            !pJournal->Append(JsonWithDevice(rows[i].strDevice,
+                                             "{\"outcome\":" +
+                                                 JsonString(FactsOf(outcome).pszJson) +
+                                                 ",\"result\":null,\"updated\":0,\"message\":" +
+                                                 JsonString(strReason) + wave + "}"),
+                              false)) {
+            display.Notice(kJournalBroken);
+            strReason = kJournalBroken;
+            outcome = DeviceOutcome::NOT_BEGUN;
+            bPending = false; // nothing more is appended
+        }
         rows[i].bStopped = !bPending;
         rows[i].bOk = false;
         rows[i].bBegun = false;
@@ -85,21 +103,11 @@
         // check rows, which never set one here.
         if (rows[i].pszOutcome != nullptr)
             rows[i].pszOutcome = FactsOf(outcome).pszJson;
-        const std::string wave =
-            rows[i].nWave != 0 ? ",\"wave\":" + std::to_string(rows[i].nWave) : "";
         SayClosingLine(
             display, rows[i].strDevice,
             bPending ? "\"updated\":0,\"stopped\":false," : "\"updated\":0,\"stopped\":true,",
             strReason,
             rows[i].pszOutcome ? ",\"outcome\":" + JsonString(rows[i].pszOutcome) + wave : "");
-        // Only pending outcomes are journaled, with the verified flag false; a row left not begun
-        // gets no journal line from here.
-        if (bPending && pJournal != nullptr)
-            pJournal->Append(JsonWithDevice(rows[i].strDevice,
-                                            "{\"outcome\":" + JsonString(rows[i].pszOutcome) +
-                                                ",\"result\":null,\"updated\":0,\"message\":" +
-                                                JsonString(strReason) + wave + "}"),
-                             false);
     }
 }
 
@@ -586,7 +594,8 @@
         reason = DeferredText(request.window.Text());
         rest = DeviceOutcome::DEFERRED;
     }
-    // A broken journal takes no further lines, so pending rows are then not journaled.
+    // A broken journal takes no further lines, so pending rows are then not journaled. One that
+    // breaks only here leaves the rows it did not take as not begun, which is a failure.
     MarkNotBegun(rows, begun, reason, display, rest, journalBroken ? nullptr : request.pJournal);
     // Stopped before returning, because the writer's callback refers to locals of this call.
     if (metricsWriter)
